The account card shows an account whose MTIPO_CTA letter is not one of the known kinds as "Normal", and Aceptar then replaces that letter with a blank. The card should show such a letter as its own choice and keep it unless the user picks another kind.

FICHACON fills the Tipo combo with the names from account_kinds() and picks the starting one with account_kind_name(), which answers "Normal" for a blank or an unknown letter. On Aceptar the chosen name goes through account_kind_letter() and the result overwrites MTIPO_CTA. The original letter is not kept anywhere, so the trip from letter to name and back loses any letter outside the table. With MTIPO_CTA holding "X", the user sees "Normal", perhaps corrects only the account's name, and MTIPO_CTA comes back as a blank without any sign that the kind changed.

I want the card to say what it found. While the loop collects the names, it can also note whether the letter matches a kind. If it does not, the combo gets one more entry, "Otro (X)", which is also the starting choice. On Aceptar that entry gives back the letter read when the card opened, and any other choice still goes through account_kind_letter(). Restoring the letter silently while still showing "Normal" would need less code, but the user could then not tell an unknown kind from a normal one, nor deliberately choose "Normal" to clean it up. I also leave account_kind_name() alone, because its "Normal" answer for unknown letters is its declared behaviour and other code probably relies on it.

An empty MTIPO_CTA counts as known, so it still opens as "Normal", as does the single blank that a new card starts with. Only the first character is considered, since the kind is one letter. The comparison is exact, so a lower-case "r" appears as "Otro (r)" and is not taken for "R". Cancelling still returns before MTIPO_CTA is assigned.

A test should open the card in mode "M" with "X" and accept it untouched: MTIPO_CTA is a blank today and stays "X" afterwards. Choosing "Retención" on the same card should give "R", and choosing "Normal" should give a blank. With "R" or a blank at the start, the combo should offer no extra entry.

@@ -48,9 +48,18 @@
 }
 
 bool FICHACON(const std::string& mode, const std::function<bool()>& code_ok) {
+  const std::string letter = xb::get_var("MTIPO_CTA").s().substr(0, 1);
   std::vector<std::string> names;
-  for (const auto& k : account_kinds()) names.push_back(k.name);
-  Value kind = Value::str(account_kind_name(xb::get_var("MTIPO_CTA").s()));
+  bool known = letter.empty();
+  for (const auto& k : account_kinds()) {
+    names.push_back(k.name);
+    if (letter == k.letter) known = true;
+  }
+  // A letter that is none of the kinds gets an entry of its own, so that
+  // Aceptar keeps it unless the user chooses another kind.
+  const std::string other = known ? std::string() : "Otro (" + letter + ")";
+  if (!known) names.push_back(other);
+  Value kind = Value::str(known ? account_kind_name(letter) : other);
 
   kit::Dialog dlg("FICHACON", "Cuenta de Contabilidad");
   dlg.say(10, "Código Contable:");
@@ -96,7 +105,9 @@
     return false;
   }
   common::assign_or_publish("LCANCCON", Value::logical(false));
-  common::assign_or_publish("MTIPO_CTA", Value::str(account_kind_letter(kind.s())));
+  const bool keep_letter = !known && xb::rtrim_text(kind.s()) == other;
+  common::assign_or_publish("MTIPO_CTA",
+                            Value::str(keep_letter ? letter : account_kind_letter(kind.s())));
   return true;
 }
 
